The UI layout tests ask for pixel rectangles by passing a window size explicitly, on canvases that scale by height. What an element reports for the window its canvas is currently set to is not compared with expected pixels, and neither is the canvas's own conversion between reference units and pixels. Canvases that scale by width, or by a blend of width and height, also go unchecked. Please extend the tests to cover these for anchored, nested and grid-placed elements, so that a mistake in scale or y direction shows up. Keep all existing checks.

The loop over window sizes calls `screenRect(c.w, c.h)` for `corner`, `bar` and `mid`. That is the overload which receives the window as arguments. The canvas it works on is created by a bare `addComponent<Canvas>()` whose result is dropped, so the loop never tells the canvas about the window it is asking for. The nested and grid tests do set a screen size, but only 2160 x 1080, and they finish with checks on `rect()`, which is in canvas units.

This leaves a second route to the same answer unchecked. `RectTransform` also declares `screenRect()` without arguments, which reports pixels for the canvas's current screen size, and `Canvas` declares `canvasToScreen` and `screenToCanvas` for that same size. At 2160 x 1080 the scale is one pixel per unit, so a forgotten multiplication by the scale would not show there in any case. Drawing and pointer handling probably depend on this route, so it deserves expected values of its own.

The two routes should agree, and I want the tests to say so directly. An element's pixel rectangle can be had from `screenRect()`, or by converting `rect()` with the canvas's `canvasToScreen`. I put both comparisons in one helper, `expectInWindow`, which takes the element and the expected pixels. If only one of the two calls breaks, the helper still fails. The helper first asserts that `canvas()` is not null, because it dereferences that pointer on its last line.

An alternative is to compare `screenRect()` with `screenRect(w, h)` and write no numbers. I prefer literal rectangles, since two functions that share a faulty scale would still agree with each other. In the existing loop the literals are already there: `c.corner`, `c.bar` and `c.mid` are in window pixels. Once the canvas is set to `c.w` by `c.h`, the same expectations apply to the current-window route, and the table needs no new columns.

Order matters inside that loop. I keep the three explicit-size checks first and call `setScreenSize` after them. From the second case on, the explicit overload is therefore asked about one window while the canvas still holds the previous one, so those checks also show that the arguments win over the stored size. After that, the loop checks that `scaleFactor` is `c.h / 1080` and that `canvasRect` is always 1080 units high, which is what matching by height means.

The other scaling modes need a test of their own, because `matchWidthOrHeight` defaults to 1. With the value 0 and a 1080 x 1080 window, the scale is 1080 / 2160, or 0.5, and the canvas becomes 2160 x 2160 units. A 200 x 100 button placed 20 units in from the top-right corner then lands at 970, 10 with size 100 x 50. If the code scaled by height instead, the factor would be 1 and the button would stay 200 x 100 pixels, so this case clearly separates the two modes.

A second width case uses a 4320 x 1080 window, where the scale is 2. The button then measures 400 x 200 pixels at 3880, 40, and the bottom bar measures 4120 x 160 at 100, 920. The bar is useful here because it is stretched: its length depends on the canvas width in units, not just on the scale. The pair of elements thus covers both a pinned anchor and a span.

For the blend I choose the value 0.5 with a 4320 x 540 window. Width alone gives a factor of 2 and height alone gives 0.5, and the documented geometric blend of these is exactly 1. An arithmetic mean would give 1.25, so the case tells the two formulas apart. It also keeps the numbers whole: the canvas is 4320 x 540 units, the button sits at 4100, 20 and the bar is 4220 pixels long. The existing tolerance of 0.01 leaves ample room for rounding in a power or logarithm.

The point conversions get a short test at 1080 x 540, which is half scale. The canvas origin must map to pixel 0, 540, because canvas y grows upward and window y grows downward. The point 500, 200 must map to 250, 440, and both pixels must convert back. I also convert a rectangle, since its y needs the top edge rather than the bottom one: a rectangle at 100, 200 with size 300 x 400 has its top at 600 units, which gives 540 minus 300, or 240 pixels. Using the bottom edge would give 440 instead.

In the nested test I switch the canvas to 1080 x 540 at the end. The aspect ratio is unchanged, so the canvas units stay as they are and `half->rect()` must still be 1120, 120, 960, 960. In pixels it becomes 560, 0, 480, 480. The scaled panel becomes 50, -10, 1000, 500. The negative y is correct, because the panel's top is at 1100 units on a canvas 1080 units high, and nothing in the documented contract clips it. `inPlain` must match the panel, since a plain object passes its parent's rectangle through.

The grid test gets the same switch after `constraintCount` becomes 1. There `items[2]` is at 15, 875 with size 100 x 50 in canvas units, so its top is at 925. At half scale that is 462.5, and 540 minus 462.5 gives a pixel y of 77.5, with x at 7.5 and size 50 x 25. I check `items[0]` too, at y 50, so that the row step of 55 units is seen to halve to 27.5 pixels. This covers children whose place comes from the grid rather than from their own anchors.

I leave `centerRows` out, because the declaration does not settle how a short last row is centred, and it has nothing to do with window conversion. The existing expectations stay as they are, and the three tests that create a canvas without keeping it now hold it in a local variable, because they have to resize it. The new tests stay in the `RectTransform` suite. They call only members that the included headers declare, so nothing outside the tests has to change.

@@ -28,13 +28,26 @@
   EXPECT_NEAR(r.h, e.h, 0.01f);
 }
 
+void expectPoint(Vec2 p, Vec2 e) {
+  EXPECT_NEAR(p.x, e.x, 0.01f);
+  EXPECT_NEAR(p.y, e.y, 0.01f);
+}
+
+// The element covers `px` in the window its canvas is set to, whether asked for directly or
+// converted from its rectangle in canvas units.
+void expectInWindow(const RectTransform* rt, Rect px) {
+  ASSERT_NE(rt->canvas(), nullptr);
+  expectRect(rt->screenRect(), px);
+  expectRect(rt->canvas()->canvasToScreen(rt->rect()), px);
+}
+
 }  // namespace
 
 // Height always matches: a window twice as wide per height shows more reference units across.
 TEST(RectTransform, AnchoredRectanglesScaleToWindowSizes) {
   Scene s;
   Object* root = s.create("Canvas");
-  root->addComponent<Canvas>();
+  auto* canvas = root->addComponent<Canvas>();
   // Top-right corner button, 200 x 100, 20 units in from both edges.
   RectTransform* corner = element(s, root, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100});
   // A bar stretched along the bottom with 50-unit margins, 80 high.
@@ -69,13 +82,21 @@
     expectRect(corner->screenRect(c.w, c.h), c.corner);
     expectRect(bar->screenRect(c.w, c.h), c.bar);
     expectRect(mid->screenRect(c.w, c.h), c.mid);
+    // The same once it is the canvas's current window; the canvas is always 1080 units high.
+    canvas->setScreenSize({c.w, c.h});
+    EXPECT_NEAR(canvas->scaleFactor(c.w, c.h), c.h / 1080, 1e-5f);
+    expectRect(canvas->canvasRect(c.w, c.h), {0, 0, c.w * 1080 / c.h, 1080});
+    expectInWindow(corner, c.corner);
+    expectInWindow(bar, c.bar);
+    expectInWindow(mid, c.mid);
   }
 }
 
 TEST(RectTransform, NestedElementsAndScaleFollowTheirParents) {
   Scene s;
   Object* root = s.create("Canvas");
-  root->addComponent<Canvas>()->setScreenSize({2160, 1080});
+  auto* canvas = root->addComponent<Canvas>();
+  canvas->setScreenSize({2160, 1080});
   RectTransform* panel = element(s, root, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {1000, 500});
   // Child stretched over the panel's right half with a 10-unit inset.
   RectTransform* half =
@@ -89,12 +110,59 @@
   Object* plain = s.create("group", &panel->object());
   RectTransform* inPlain = element(s, plain, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   expectRect(inPlain->rect(), panel->rect());
+  // A window of half the size keeps the canvas units and halves the pixels.
+  canvas->setScreenSize({1080, 540});
+  expectRect(half->rect(), {1120, 120, 960, 960});
+  expectInWindow(half, {560, 0, 480, 480});
+  expectInWindow(panel, {50, -10, 1000, 500});
+  expectInWindow(inPlain, {50, -10, 1000, 500});
+}
+
+TEST(RectTransform, CanvasesMatchingWidthOrABlendPlaceElements) {
+  Scene s;
+  Object* root = s.create("Canvas");
+  auto* canvas = root->addComponent<Canvas>();
+  RectTransform* corner = element(s, root, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100});
+  RectTransform* bar = element(s, root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-100, 80});
+  struct Case {
+    float match, w, h, scale;
+    Rect corner, bar;  // window pixels, y down
+  };
+  const Case cases[] = {
+      // By width, half the reference width: the canvas is 2160 units high.
+      {0, 1080, 1080, 0.5f, {970, 10, 100, 50}, {25, 1040, 1030, 40}},
+      // By width, twice the reference width: the canvas is only 540 units high.
+      {0, 4320, 1080, 2, {3880, 40, 400, 200}, {100, 920, 4120, 160}},
+      // Half way between 2 (width) and 0.5 (height): the geometric blend is 1.
+      {0.5f, 4320, 540, 1, {4100, 20, 200, 100}, {50, 460, 4220, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
+    canvas->matchWidthOrHeight = c.match;
+    canvas->setScreenSize({c.w, c.h});
+    EXPECT_NEAR(canvas->scaleFactor(c.w, c.h), c.scale, 1e-5f);
+    expectInWindow(corner, c.corner);
+    expectInWindow(bar, c.bar);
+  }
+}
+
+TEST(RectTransform, CanvasPointsConvertToPixelsAndBack) {
+  Scene s;
+  auto* canvas = s.create("Canvas")->addComponent<Canvas>();
+  canvas->setScreenSize({1080, 540});
+  // Half a pixel per unit; the canvas's origin is the window's bottom-left corner.
+  expectPoint(canvas->canvasToScreen(Vec2{0, 0}), {0, 540});
+  expectPoint(canvas->canvasToScreen(Vec2{500, 200}), {250, 440});
+  expectPoint(canvas->screenToCanvas({0, 540}), {0, 0});
+  expectPoint(canvas->screenToCanvas({250, 440}), {500, 200});
+  expectRect(canvas->canvasToScreen(Rect{100, 200, 300, 400}), {50, 240, 150, 200});
 }
 
 TEST(GridLayout, PlacesActiveChildrenRowByRow) {
   Scene s;
   Object* root = s.create("Canvas");
-  root->addComponent<Canvas>()->setScreenSize({2160, 1080});
+  auto* canvas = root->addComponent<Canvas>();
+  canvas->setScreenSize({2160, 1080});
   RectTransform* box = element(s, root, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {350, 1000});
   auto* grid = box->object().addComponent<GridLayout>();
   grid->cellSize = {100, 50};
@@ -113,4 +181,8 @@
   EXPECT_NEAR(grid->preferredSize(350).y, 20 * 2 + 2 * 50 + 5, 0.01f);
   grid->constraintCount = 1;
   expectRect(items[2]->rect(), {15, 1000 - 20 - 50 - 55, 100, 50});
+  // In a window of half the size the cells and the step between rows halve.
+  canvas->setScreenSize({1080, 540});
+  expectInWindow(items[0], {7.5f, 50, 50, 25});
+  expectInWindow(items[2], {7.5f, 77.5f, 50, 25});
 }
